Reading a command-line challenge mixes several jobs in one function. It finds the first word, recognises "otp-sha1" and "s/key", builds the engine's text and records what the word means in separate variables that must stay in step. Challenges the calculator already understands are also copied before the engine sees them, and "s/key" is spelled separately for reading and for writing. Please restructure this so that each step stands on its own, the calculator's own challenges reach the engine untouched, and "s/key" is spelled once. Accepted challenges, parsed values and written texts must stay the same.

The function ParseCliChallenge does its work on the algorithm word inline. It computes start and end for the first token, makes a view of it called first, copies the whole text into engineText, and then walks CliOnlyWords. On a match it changes three things: the text for the engine, the optional digest cliOnly and the flag sKey. These facts all come from one table row, yet they are unpacked into separate locals that the rest of the function has to combine again.

That is awkward rather than wrong, but this is the part most likely to grow. If a row gains another property, the loop needs another local and another assignment, and nothing reminds the author to add them. The loop also gives no sign that at most one row is expected to match, because it keeps comparing after it has found one. What the function really needs is the matching row itself, or the knowledge that there is none.

So I make the lookup return a pointer to the row. FindCliOnlyWord takes a token and returns the address of the matching CliOnlyWord, or null. A null pointer already says that the word is not a command-line one, so no separate optional is needed. The digest then comes from cliOnly->digest when there is a row and from NamedDigest(fields.algorithm) otherwise, which is the same choice as today. The conditional mixes an OtpDigest with a std::optional<OtpDigest>, and the language converts the former to the latter, so the assignment needs no cast.

Finding the token becomes FirstToken, with the same two searches and the same std::min clamping. The clamping matters for a text that is empty or holds only spaces: for three spaces, start and end are both 3, and the token is empty. An empty token matches neither word in the table, so no replacement happens and the engine decides, as it does now. The function returns a view into the caller's string, which is safe because text outlives the lookup that uses it.

The engine call moves to ParseWithEngine. With no row, it passes text.c_str() directly, so a challenge in the calculator's own form is no longer copied first. With a row, it copies the text and replaces the word at the first non-space position. The length to replace is the length of the table's word, because EqualsIgnoringAsciiCase only accepts strings of equal size. That is why I turn the word member into a std::string_view, which carries its size. The search for the first non-space cannot fail there, since a row was found for a non-empty token.

I considered cutting the word out and letting the engine read the rest, which would make the engineWord column unnecessary. That would change what is accepted: "otp-sha1 otp-md5 5 ab1234" would become a text that begins with a word the engine knows, and it would probably pass. Substituting a word keeps the second "otp-md5" where a sequence number belongs. Writing a second parser for the command line is worse still, because the two sets of rules could drift apart.

Take "  S/KEY 98 Ke1234" as an example. Today start is 2, end is 7, and the engine receives "  otp-md4 98 Ke1234"; the digest is Md4 and sKey is true. In the new form, FirstToken gives "S/KEY", the lookup gives the s/key row, and five characters from position 2 are replaced, so the engine receives the same text and the results agree. For "otp-md5 499 ke1234", today's code hands the engine an unmodified copy, whereas the new code hands it the original string; the characters are identical.

The other duplication is the spelling of "s/key", which stands in the table and again in FormatCliChallenge. The two have to agree, since a rewritten challenge is meant to be read again as an s/key challenge so that its seed keeps its case. I give the spelling one constant, SKeyWord, used by both. The words returned by AlgorithmWord belong to that function, so I leave them there, and the signatures of both public functions stay as they are.

Tests should pin the behaviour that this restructuring could disturb. Useful inputs are leading spaces before each command-line word, mixed letter case, an empty text, a text of spaces alone, and "otp-sha1" with nothing after it. A doubled algorithm word such as the one above should get the same answer as before. A round trip through FormatCliChallenge and ParseCliChallenge for an s/key challenge with an upper-case seed should return the same seed, with sKey still set.

@@ -10,11 +10,14 @@
 namespace zorvan::cli {
 namespace {
 
+// The word of RFC 1760 hosts, as it is read and as it is written back.
+constexpr const char* SKeyWord = "s/key";
+
 // The words the calculator does not know, each with the one of its words
 // that the engine's parser reads in its place: the rest of the challenge is
 // then read exactly as the calculator reads it.
 struct CliOnlyWord {
-    const char* word;
+    std::string_view word;
     OtpDigest digest;
     const char* engineWord;
     bool sKey;
@@ -22,8 +25,35 @@
 
 constexpr CliOnlyWord CliOnlyWords[] = {
     {"otp-sha1", OtpDigest::Sha1, "otp-md5", false},
-    {"s/key", OtpDigest::Md4, "otp-md4", true},
+    {SKeyWord, OtpDigest::Md4, "otp-md4", true},
 };
+
+// The first token of `text`, empty when there is none. The space is the only
+// separator, as for the engine.
+std::string_view FirstToken(std::string_view text) {
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    return text.substr(start, end - start);
+}
+
+// The row whose word is `token`, letter case ignored; null when none is.
+const CliOnlyWord* FindCliOnlyWord(std::string_view token) {
+    for (const CliOnlyWord& known : CliOnlyWords) {
+        if (EqualsIgnoringAsciiCase(token, known.word))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Has the engine parse `text`: as it stands when `cliOnly` is null, or else
+// with the engine's word in place of the first token, which is the row's word.
+bool ParseWithEngine(const std::string& text, const CliOnlyWord* cliOnly, ChallengeFields& fields) {
+    if (!cliOnly)
+        return ParseChallenge(text.c_str(), fields);
+    std::string engineText = text;
+    engineText.replace(text.find_first_not_of(' '), cliOnly->word.size(), cliOnly->engineWord);
+    return ParseChallenge(engineText.c_str(), fields);
+}
 
 std::optional<OtpDigest> NamedDigest(HashAlgorithm algorithm) {
     switch (algorithm) {
@@ -39,26 +69,13 @@
 }  // namespace
 
 bool ParseCliChallenge(const std::string& text, CliChallenge& challenge) {
-    // The first token: the space is the only separator, as for the engine.
-    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    const std::string_view first(text.data() + start, end - start);
-
-    std::string engineText = text;
-    std::optional<OtpDigest> cliOnly;
-    bool sKey = false;
-    for (const CliOnlyWord& known : CliOnlyWords) {
-        if (EqualsIgnoringAsciiCase(first, known.word)) {
-            engineText.replace(start, end - start, known.engineWord);
-            cliOnly = known.digest;
-            sKey = known.sKey;
-        }
-    }
+    const CliOnlyWord* cliOnly = FindCliOnlyWord(FirstToken(text));
+    const bool sKey = cliOnly && cliOnly->sKey;
 
     ChallengeFields fields;
-    if (!ParseChallenge(engineText.c_str(), fields))
+    if (!ParseWithEngine(text, cliOnly, fields))
         return false;
-    challenge.digest = cliOnly ? cliOnly : NamedDigest(fields.algorithm);
+    challenge.digest = cliOnly ? cliOnly->digest : NamedDigest(fields.algorithm);
     challenge.sequence = fields.sequence;
     challenge.seed = std::move(fields.seed);
     challenge.sKey = sKey;
@@ -73,7 +90,7 @@
 }
 
 std::string FormatCliChallenge(const CliChallenge& challenge, OtpDigest digest, std::int32_t sequence) {
-    const char* word = challenge.sKey ? "s/key" : AlgorithmWord(digest);
+    const char* word = challenge.sKey ? SKeyWord : AlgorithmWord(digest);
     return std::string(word) + ' ' + std::to_string(sequence) + ' ' + challenge.seed;
 }
 
